Messages written in the other byte order are only partly recognised. A suggested-value request whose status-block magic is reversed along with the rest is not guessed as one. A list message whose header magic is damaged is not recognised when its list-op magic is reversed, and checking it still gives notes on counts read backwards. A byte-reversed free-with-value request of format 1 is named after the heap builder instead of the sending one. The guess, the notes and the trace name should follow the byte order the message shows, because such messages are what people bring to the decoder.

The decoder already has a notion of a message written in the other byte order, but each function works it out for itself. `guess_kind` tests the header magic in both orders and the list op's magic in one. `check_message` looks at the header magic alone, and `trace_name` does not ask about the order at all. The three faults I want to fix come from that unevenness and from one comparison with `glue` that assumes the library's own order.

The clearest fault is in `glue_difference`. It compares the raw bytes of the status block with `glue`, and `glue` starts with the magic as the library writes it. In a message from a writer of the other order the status block's magic is reversed, so the loop stops at its first byte and the function returns a non-empty text. In `guess_list` the candidate for `Kind::suggested_request` requires that text to be empty, so such a request never becomes a candidate.

Take a reversed request with `num_res` 2, `key_siz` 4 and `val_siz` 4. Its length is 47 + 8 + 16 + 8 + 8 = 87, and its parts fit once the counts are turned round. The present lines still drop it, because the first byte of the status block is 5f where `glue` has 01. The comment above the candidate says that the alloc reply has the same layout, so the guess probably ends up as an alloc reply. With the new lines the reversed magic matches, the kind scores at least 6, and that is above the alloc reply's best score of 5.

The magic is the only part of the block that needs turning. The status and `num_successful_res` in `glue` are 0, which reads the same in both orders, and every flag and pad byte is a single 01. So `glue_difference` gets a `swapped` argument that mirrors the index within the first `wire::kMagicSize` bytes and leaves the rest of the comparison alone. It defaults to false, so a call that passes only the sections gets exactly the text it gets today.

I considered reversing the status magic in the copy of the message that `guess_list` reads from. That would need the position of the status block, which is known only after the counts have been read from that same copy, so the copy would have to be changed halfway through. Telling the comparison which order to expect is smaller and keeps the copy as it is.

One case must not get worse. `glue` is a byte array, so a writer of the other order could send it unchanged after a reversed head, and the present lines recognise that message. If I only looked for the reversed magic, I would lose it. The candidate therefore accepts a block that matches `glue` as it stands and, when the message is swapped, also one whose magic is reversed.

The second fault is in `guess_kind`. It falls back on the list op's magic when the header magic is damaged, but only when that magic is in the library's order. Suppose the first byte of a reversed message is overwritten. Then `magic`, `reversed` and `op_magic` are all false, and the message goes to `guess_fixed`, which is meant for messages without a magic. With the new lines the reversed list-op magic sends it to `guess_list` with `swapped` set, so its counts are turned round before anything is measured.

`check_message` has the same blind spot. Its comment says that counts read in the wrong byte order are noise and deserve no notes, but the condition only asks `reversed_magic_at(msg)`, which is the header. For the damaged message above it is true that the header is not reversed, so the block runs and can write notes about numbers that mean nothing. It should use the same answer as the guess, otherwise the two would disagree about one message.

That is why I want one function, `byte_order_of`, that both of them call. It looks at the header magic first and at the list op's magic only when the header shows neither order. This keeps today's precedence: an intact header in the library's order wins over a reversed list-op magic, and a reversed header still means a swapped message. It tests the length before each read, so a message too short for a magic comes back as `ByteOrder::unknown` without being read.

The third fault is in `trace_name`. It returns the name of the sending builder for a free request when `head->format()` is 1. A reversed message carries that format as 01 00 00 00, which the view reads as 16777216, so the name falls back to the heap builder. The dump code takes its name from this function, so a reader of the dump is told the wrong origin. With the new lines the format is turned round first, gives 1, and the result is `res_mgr_free_resource_with_value_build_iovec`.

For that read I use `in_order`, which already turns chosen 32-bit fields in a copy. Only the first `wire::head::kSize` bytes are copied, so a large message costs nothing extra, and the size test keeps short messages away from it. A free request shorter than the head still gets the heap builder's name, as it does now, because the present condition also needs a head that fits.

There is an ambiguity I accept. A reversed alloc reply with no entries, status 0 and `num_successful_res` 0 has a status block that is equal to the start of a reversed `glue`, so it now ranks as a suggested request. A message in the library's order with the same content already passes the same comparison and starts at the same score of 6. Treating both orders alike seems better to me than a special rule for one of them.

The errors stay outside this change. `check_message` still reports the magics, the version and the type as it finds them, and I only alter which messages get the notes on counts. For a damaged header with a reversed list op, the list-op magic error remains the place that points to the byte order.

Tests should build the 87-byte request in both orders and expect the suggested kind each time, and also with a reversed head followed by `glue` as it stands. Another case should damage the header magic of a reversed list message, expect a kind among the list messages, and expect no notes about builder fields from `check_message`. For `trace_name`, free requests of format 0 and 1 in both orders pin down the four names. A message with an intact header and a reversed list-op magic should keep its present guess, which protects the precedence.

@@ -119,6 +119,36 @@
     return guess;
 }
 
+// The byte order that a message's magics show.
+enum class ByteOrder : uint8_t {
+    unknown,   // neither magic is there, in either order
+    as_built,  // the order the library writes
+    reversed,  // the other order: the 32-bit fields have to be turned round
+};
+
+// Where a list message has its two magics, the header's first.
+constexpr std::array<uint32_t, 2> kMagicsAt = {wire::head::kMagicAt, wire::head::kOpMagicAt};
+
+// The header's magic decides. The list op's counts only where the header shows neither order, so
+// that a list message whose header magic is damaged still tells how to read its counts.
+ByteOrder byte_order_of(std::span<const uint8_t> msg)
+{
+    for (const uint32_t at : kMagicsAt) {
+        // The length test stands before the read, so a message too short for a magic is not read.
+        if (msg.size() < at + wire::kMagicSize) {
+            break;
+        }
+        const uint8_t *magic = msg.data() + at;
+        if (wire::magic_at(magic)) {
+            return ByteOrder::as_built;
+        }
+        if (reversed_magic_at(magic)) {
+            return ByteOrder::reversed;
+        }
+    }
+    return ByteOrder::unknown;
+}
+
 // A copy of the message, `size` bytes of it (zeros past its end), with the
 // 32-bit fields at `fields` in the byte order its magic shows.
 std::vector<uint8_t> in_order(std::span<const uint8_t> msg, size_t size, bool swapped,
@@ -139,8 +169,10 @@
 
 // How a status block differs from the start of glue, which the
 // suggested-value builder sends (magic, status 0, num_successful_res 0,
-// every flag and pad byte 01); empty if it does not.
-std::string glue_difference(const view::StatusSections &s)
+// every flag and pad byte 01); empty if it does not. With `swapped` set,
+// the block is expected as a writer of the other byte order sends it; the
+// numbers in the text are read in the library's order all the same.
+std::string glue_difference(const view::StatusSections &s, bool swapped = false)
 {
     // The status block and the flags after it, against the library's glue,
     // whose flags are all 01 (and go on so past its end).
@@ -153,7 +185,13 @@
     uint32_t at = 0;
     // The index into glue is clamped to its last byte, an 01, so a message with more flags than
     // glue holds is still compared without reading past the array.
-    while (at < size && block[at] == glue[std::min(at, wire::kGlueSize - 1)]) {
+    // The magic is the only part that the byte order changes: the two numbers after it are 0, and
+    // a flag is a single byte. In the other order the magic is therefore expected back to front.
+    const auto expected = [swapped](uint32_t i) {
+        return swapped && i < wire::kMagicSize ? glue[wire::kMagicSize - 1 - i]
+                                               : glue[std::min(i, wire::kGlueSize - 1)];
+    };
+    while (at < size && block[at] == expected(at)) {
         ++at;
     }
     if (at == size) {
@@ -315,7 +353,12 @@
     // This kind has the same layout as the alloc reply, so it must start above that kind's best
     // score of 5. The fit is tested first because the status view is dereferenced right after it
     // and exists only when the parts fit.
-    add(fits(Kind::suggested_request) && glue_difference(*view::StatusSections::of(head)).empty(),
+    // The copy keeps the status magic as it came. A swapped message may have it reversed like its
+    // other magics, or may carry glue's bytes unchanged, since glue is an array of bytes.
+    const auto like_glue = [&](const view::StatusSections &s) {
+        return glue_difference(s).empty() || (swapped && glue_difference(s, true).empty());
+    };
+    add(fits(Kind::suggested_request) && like_glue(*view::StatusSections::of(head)),
         Kind::suggested_request, 6 + one_if(head.format() == 1),
         magic + ", " + length + " and a status block of glue's all-ones flags");
     // The view was built with length 0 and so did not check the fit; comparing its end with the
@@ -769,19 +812,11 @@
 
 Guess guess_kind(std::span<const uint8_t> msg)
 {
-    const uint8_t *p = msg.data();
-    const size_t size = msg.size();
-    // Each length test stands before its read, so a message shorter than a magic reaches
-    // guess_fixed without being read here.
-    const bool magic = size >= wire::kMagicSize && wire::magic_at(p);
-    const bool reversed = size >= wire::kMagicSize && reversed_magic_at(p);
-    // A list message whose header magic is damaged still shows its list op's.
-    const bool op_magic = size >= wire::head::kOpMagicAt + wire::kMagicSize &&
-                          wire::magic_at(p + wire::head::kOpMagicAt);
-    if (magic || reversed || op_magic) {
-        // When only the list op's magic was found, it was found in forward order, so the counts
-        // are read as they stand.
-        return guess_list(msg, reversed && !magic);
+    // Either magic, in either order, makes it a message with a magic; without one, the length is
+    // the main evidence.
+    const ByteOrder order = byte_order_of(msg);
+    if (order != ByteOrder::unknown) {
+        return guess_list(msg, order == ByteOrder::reversed);
     }
     return guess_fixed(msg);
 }
@@ -807,9 +842,15 @@
         return dumping(kind, reader)->name;
     }
     // The free-with-value sender builds with format 1, the heap builder with 0.
-    const auto head = view::ListHead::within(msg.data(), static_cast<uint32_t>(msg.size()));
-    if (kind == Kind::free_request && head && head->format() == 1) {
-        return "res_mgr_free_resource_with_value_build_iovec";
+    // The format is read in the message's own byte order: a reversed message holds 1 as
+    // 01 00 00 00. A message without a full head has no format to go by.
+    if (kind == Kind::free_request && msg.size() >= wire::head::kSize) {
+        const bool swapped = byte_order_of(msg) == ByteOrder::reversed;
+        const std::vector<uint8_t> start =
+            in_order(msg, wire::head::kSize, swapped, {wire::head::kFormatAt});
+        if (view::ListHead::within(start.data(), wire::head::kSize)->format() == 1) {
+            return "res_mgr_free_resource_with_value_build_iovec";
+        }
     }
     // Indexing by the enum's value depends on the order of kKinds. For the request kinds the
     // builder is not null.
@@ -851,8 +892,9 @@
     if (head && head->type() != wire::kHixType) {
         errors.push_back(value_problem("type", wire::head::kTypeAt, head->type(), "0"));
     }
-    // Read in the wrong byte order, every count is noise: no notes on them.
-    if (!head || !reversed_magic_at(msg)) {
+    // Read in the wrong byte order, every count is noise: no notes on them. The order is the one
+    // guess_kind goes by, so a damaged header magic does not hide a reversed list op.
+    if (!head || byte_order_of(bytes) != ByteOrder::reversed) {
         // Extra bytes are not an error, since the parts themselves fit. A state request of 12
         // bytes ends at 10 and gets the note "2 bytes after offset 10".
         if (end && *end < len) {
